The report test dedicated to the sensor line tries a single code, 9, which has no name. Extend that check so the line is also pinned for the 5MHz, 2MHz and 10MHz sensors, for the first code past the table and the largest code a record holds, and for an instrument set that carries a sensor code. A swapped name or an off-by-one table bound would print a wrong report.

The present test `sensorOutsideTheTableNamesNone` builds a record with `Source` set to `dsDatabase` and `Sensor` set to 9, then compares the second half of field 2 with "Sensor: ". That proves one thing: a code well outside the table leaves the bare label. `SensorNames` has four entries, with 5MHz, 2MHz and 10MHz at codes 1, 2 and 3. This order is not ascending by frequency, so someone could easily "tidy" it and mislabel stored groups. A test that only uses code 9 would still pass after such a reordering.

The bound has the same weakness. With four entries, the first code past the table is 4. If the lookup compared with `<=` instead of `<`, code 4 would read past the end, while code 9 would still be rejected. I want a case exactly on that boundary, and I take it from `SensorNames.size()` so that it stays on the boundary if the table grows. `Sensor` is a `quint8`, so 255 is the largest code a record can hold, and it makes a natural upper extreme. Code 9 stays as a case of its own, so the existing check is kept.

I prefer a data-driven test to several copies of the present function. Each case differs only in the source, the code and the expected text, and QTest names the failing row. The expected names are written out as literals instead of being read from `SensorNames`, because a test that took them from the table would agree with any reordering of it. The source is a column too, because the sensor is printed only for a set loaded from the database. An instrument set with code 3 must therefore give "Sensor: ", although code 3 has a name.

Take code 3 as an example. Today this test never tries it, so a wrong name there goes unnoticed here. With the new cases, a `dsDatabase` record with code 3 must give "Sensor: 10MHz", and a `dsInstrument` record with the same code must give "Sensor: ". For code 9 the expectation is "Sensor: " both before and after.

The present check also relies on a bare index, `[2]`, whose meaning is explained only in a comment. I give that position a name next to `PrintTime`, and the test first confirms that the field there is called "Describ2" before it compares the text. If the field order ever changes, the failure then points at the order instead of looking like a wrong sensor name. Searching the list by name would be the alternative, but it would stop checking the position, which the present test does check. Only the tests change, and the new expectations follow from the sensor table and from the rule that sets not loaded from the database leave their parameters blank, so they should hold with the report code as it stands.

@@ -21,6 +21,9 @@
 // A fixed print time keeps the print text the same on every run; fields() hands it to fieldValues,
 // and the expected strings in fields_data spell out the same moment.
 const QDateTime PrintTime(QDate(2026, 12, 12), QTime(15, 4, 5));
+
+// The place of the sensor line, Describ2, in the field list.
+constexpr std::size_t SensorField = 2;
 
 } // namespace
 
@@ -86,14 +89,35 @@
         QTEST(report::fieldValues(rec, PrintTime), "expected");
     }
 
-    void sensorOutsideTheTableNamesNone()
+    void sensorLine_data()
     {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<QString>("text");
+        // The names are spelled out, not read from SensorNames, so that a reordered table fails.
+        QTest::newRow("5MHz") << int(dsDatabase) << 1 << "Sensor: 5MHz";
+        QTest::newRow("2MHz") << int(dsDatabase) << 2 << "Sensor: 2MHz";
+        QTest::newRow("10MHz") << int(dsDatabase) << 3 << "Sensor: 10MHz";
+        // A code outside the table has no name, so the field keeps its bare label even though the
+        // set was loaded.
+        QTest::newRow("first code past the table")
+            << int(dsDatabase) << int(SensorNames.size()) << "Sensor: ";
+        QTest::newRow("code 9") << int(dsDatabase) << 9 << "Sensor: ";
+        QTest::newRow("largest code") << int(dsDatabase) << 255 << "Sensor: ";
+        // A set not loaded from the database names no sensor, even for a code in the table.
+        QTest::newRow("10MHz from the instrument") << int(dsInstrument) << 3 << "Sensor: ";
+    }
+
+    void sensorLine()
+    {
+        QFETCH(int, source);
+        QFETCH(int, sensor);
         TDataRec rec;
-        rec.Source = dsDatabase;
-        rec.Sensor = 9;
-        // Sensor 9 has no name, so the third field (index 2, Describ2) keeps its bare label even
-        // though the set was loaded.
-        QCOMPARE(report::fieldValues(rec, PrintTime)[2].second, QStringLiteral("Sensor: "));
+        rec.Source = static_cast<quint8>(source);
+        rec.Sensor = static_cast<quint8>(sensor);
+        const Fields values = report::fieldValues(rec, PrintTime);
+        QCOMPARE(values[SensorField].first, QStringLiteral("Describ2"));
+        QTEST(values[SensorField].second, "text");
     }
 
     // The single-precision reading rounded to one decimal, right-aligned in eight places.
